The XML readers' frame in the message component passes character data to a reader's onText handler piece by piece, just as the parser delivers it. If a text arrives in several pieces, perhaps around an entity reference or a comment, a handler that stores what it receives keeps only the last piece, so a note or a confirmation text can be cut short without any error.

Handlers should receive the text between two tags whole, in one call, before the tag that ends it is reported. Text in skipped elements stays unreported. If a text handler fails the read, the tag that ended the text should not reach the handlers. Text still waiting when a parse breaks off may be dropped.

OnText is a plain relay today. It recovers the QorImXmlReading, checks that skipDepth is 0 and that the caller supplied an onText, and then forwards hText as it came. Nothing connects one call with the next, so the number of onText calls for one text is whatever number of pieces the parser chooses to deliver.

That matters because of what handlers do with the text. The IMDN reader stores it with QorImKeepText, which replaces its target by a shared copy of the new text. Replacing is right if a call carries the whole text and wrong if it carries a fragment. The handler cannot tell the two cases apart, because its parameters are only the parser and a string.

Whether Qor_XmlParseNamespaced ever splits a text still has to be checked, but a callback for character data usually makes no promise about it. Typical places for a split are an entity reference, a line end, a comment in the middle of the text or the edge of an internal buffer. The frame should not depend on the answer, since joining a single piece gives that same piece.

Take a note element whose content is Tom &amp; Ann, and suppose that the parser reports it as "Tom ", "&" and " Ann". Under the present lines onText runs three times, and a handler that calls QorImKeepText each time ends with " Ann". The read still succeeds, so nobody learns of the loss. With the text collected first, onText runs once with "Tom & Ann", and the same handler keeps the full value.

I could make each handler append instead of replace. Every reader would then need its own rule for when a text begins, and each new reader could get it wrong again. The frame already sees every tag and already decides which events to forward, so it is the natural place to define what one text is: everything received between two consecutive tags that the parser reports.

The collected text needs a home for the duration of one parse. A new member of QorImXmlReading would be the obvious place, but that structure is shared through the private header, and no handler has any use for a half-finished text. I prefer a small file-local XmlFrame that holds a pointer to the caller's record and the pending string. QorImXmlRead creates it on the stack and passes its address as the parser's user data.

This changes what m_pUserData points to, so QorImXmlReadingOf has to go through the frame. Handlers get their record from that function, as the IMDN reader does when it fetches pUser, and they still receive a reference to the very object that the caller passed in. Any code that cast m_pUserData to QorImXmlReading by itself would break. That would bypass the accessor and is probably not done anywhere, but a search for the member name is worthwhile.

For the joining I use the core string functions. The first piece is taken with Qor_StringCreateCopy, which shares the text record, so the usual case of a single piece costs little. Later pieces go on with Qor_StringAppendString. An edit gives the edited handle a record of its own first, so appending cannot alter the string that the parser still owns. If either call fails, OnText reports the status through QorImXmlFail, because continuing would produce the same silent truncation that I want to remove.

The order inside OnStart and OnEnd is important. The text must be handed over before the depth changes, so that an onText handler finds the same depth as it does now, namely that of the element which contains the text. In OnStart that means before the increment, and in OnEnd before the decrement. Handlers that keep their own stack of levels are served correctly too, because onText still runs before the onStart or onEnd that would change that stack.

A failure inside onText needs some care. At present the handler runs during a text event, and QorImXmlFail asks the parser to stop there. After the change the handler runs while a tag is already being delivered, and stopping the parser cannot take that tag back. So HandOverText returns whether the read is still sound, and OnStart and OnEnd forward their tag only if it is. If the handler fails with e_Qor_Status_InvalidXml at the end of a note, its onEnd is not called for that note, and QorImXmlRead reports that status.

Skipping keeps its meaning. OnText collects nothing while skipDepth is not 0, and any text ahead of a skipped element has been delivered before that element's onStart can request the skip. Consequently nothing is pending inside a skipped subtree, and HandOverText returns at once for the tags there. Depth is still counted in every case, including after a failed text handler, so the end tag that lifts a skip is recognised as before.

Tags remain boundaries. For a note containing a, then an empty element, then b, onText is called with "a" before the element's onStart and with "b" before the note's onEnd. I do not join across elements, even skipped ones, since only the reader knows what mixed content means in its document. Comments are different: the frame has no event for them, so text on both sides of a comment becomes one text.

If the document is malformed or a handler stops the parse, text may still be pending with no tag to end it. The frame's destructor releases it, and onText is not called for it. Today a handler may already have seen such a piece, but the read ends with a failure in that situation, so a partial value has little worth. A well-formed document cannot lose text this way, because the end tag of the root element hands over whatever is left.

Tests should go through QorImXmlRead with a handler that counts its calls. A text with an entity reference and one with a comment in the middle should each give a single call with the full content. Text on both sides of a child element should give two calls, each ahead of the right tag, and text in a skipped element none. A final case should let onText fail and then check that neither the closing onEnd nor a following onStart runs, and that the returned code is the handler's own.

@@ -8,11 +8,12 @@
 namespace {
 
 // Gives the component's calls their common groundwork and drives a namespace-aware XML parse for
-// handlers a caller supplies. QorImXmlRead passes the caller's QorImXmlReading to the parser as
-// user data; OnStart, OnEnd and OnText recover it on each event, and forward the event unless a
-// skip is in force. Handlers steer the parse with QorImXmlFail and QorImXmlSkip, which work
-// through that same record. The contact helpers look the provider up afresh when they need it, so
-// the ServiceManager must be there at that moment.
+// handlers a caller supplies. QorImXmlRead passes an XmlFrame to the parser as user data, which
+// leads to the caller's QorImXmlReading; OnStart, OnEnd and OnText recover it on each event. Tags
+// are forwarded unless a skip is in force. Text is collected first and forwarded whole when the
+// next tag arrives, however many pieces the parser delivers it in. Handlers steer the parse with
+// QorImXmlFail and QorImXmlSkip, which work through the caller's record. The contact helpers look
+// the provider up afresh when they need it, so the ServiceManager must be there at that moment.
 enum Function : T_Qor_UInt16 {
   fnEnvironment = 200,
   fnLock,
@@ -21,12 +22,47 @@
 
 constexpr T_Qor_UInt32 kXmlLimit = 65535;  // documents of this size or more are refused
 
+// What the parser's user data points to during one QorImXmlRead: the caller's record and the text
+// received since the last tag. The text is kept here and not in QorImXmlReading, because no
+// handler has a use for it before it is whole.
+struct XmlFrame {
+  explicit XmlFrame(QorImXmlReading* reading) : pReading(reading) {}
+  // A parse that breaks off can leave text behind that no tag has ended.
+  ~XmlFrame() { Qor_StringDestroy(&hText); }
+  XmlFrame(const XmlFrame&) = delete;
+  XmlFrame& operator=(const XmlFrame&) = delete;
+
+  QorImXmlReading* pReading;
+  T_Qor_HString hText = nullptr;  // null when no text has come since the last tag
+};
+
+XmlFrame& XmlFrameOf(T_Qor_XmlParser hParser) {
+  return *static_cast<XmlFrame*>(hParser->m_pUserData);
+}
+
+// Gives the handler the collected text in one call. Answers false when the read has failed, in
+// the text handler or while the text was collected: the parser is already delivering the tag that
+// ended the text, and stopping it cannot take that tag back, so the caller must not forward it.
+bool HandOverText(T_Qor_XmlParser hParser) {
+  XmlFrame& frame = XmlFrameOf(hParser);
+  if (frame.hText == nullptr) return true;
+  const QorImXmlReading& r = *frame.pReading;
+  // OnText collects only when there is an onText, so it needs no test here.
+  if (Qor_IsSuccess(r.status)) r.onText(hParser, frame.hText);
+  Qor_StringDestroy(&frame.hText);
+  frame.hText = nullptr;
+  return Qor_IsSuccess(r.status);
+}
+
 void OnStart(T_Qor_XmlParser hParser, T_Qor_HString hNamespace, T_Qor_HString hName,
              T_Qor_HString* phPairs, T_Qor_UInt16 uiCount) {
   QorImXmlReading& r = QorImXmlReadingOf(hParser);
+  // Before the new element counts: the text belongs to the element around it, and its handler must
+  // find that element's depth.
+  const bool sound = HandOverText(hParser);
   // Counted inside a skipped element too, or OnEnd could not tell which end tag closes the skip.
   ++r.depth;
-  if (r.skipDepth != 0) return;
+  if (!sound || r.skipDepth != 0) return;
   // The pairs must be null exactly when the count is 0; QorImXmlAttribute relies on this and does
   // not test the array.
   if ((phPairs == nullptr) != (uiCount == 0))
@@ -36,6 +72,8 @@
 
 void OnEnd(T_Qor_XmlParser hParser, T_Qor_HString hNamespace, T_Qor_HString hName) {
   QorImXmlReading& r = QorImXmlReadingOf(hParser);
+  // As in OnStart, the text goes out while the element that holds it is still counted.
+  const bool sound = HandOverText(hParser);
   const T_Qor_UInt32 depth = r.depth--;
   if (r.skipDepth != 0) {
     // With an entry at depth 3 skipped, a child's end arrives with depth 4 and changes nothing;
@@ -44,12 +82,21 @@
     if (depth == r.skipDepth) r.skipDepth = 0;
     return;
   }
-  if (r.onEnd != nullptr) r.onEnd(hParser, hNamespace, hName);
-}
-
+  if (sound && r.onEnd != nullptr) r.onEnd(hParser, hNamespace, hName);
+}
+
+// Only collects; HandOverText calls the handler when the next tag shows that the text is whole.
 void OnText(T_Qor_XmlParser hParser, T_Qor_HString hText) {
-  QorImXmlReading& r = QorImXmlReadingOf(hParser);
-  if (r.skipDepth == 0 && r.onText != nullptr) r.onText(hParser, hText);
+  XmlFrame& frame = XmlFrameOf(hParser);
+  const QorImXmlReading& r = *frame.pReading;
+  if (r.skipDepth != 0 || r.onText == nullptr) return;
+  // The first piece is a shared copy, which is all that a text in one piece costs. Appending gives
+  // the copy a record of its own, so the parser's string is never altered.
+  const T_Qor_Status status = frame.hText == nullptr
+                                  ? Qor_StringCreateCopy(hText, &frame.hText)
+                                  : Qor_StringAppendString(frame.hText, hText);
+  // A lost piece would leave a shortened text that looks complete.
+  if (Qor_IsFailure(status)) QorImXmlFail(hParser, status);
 }
 
 }  // namespace
@@ -162,7 +209,7 @@
 }
 
 QorImXmlReading& QorImXmlReadingOf(T_Qor_XmlParser hParser) {
-  return *static_cast<QorImXmlReading*>(hParser->m_pUserData);
+  return *XmlFrameOf(hParser).pReading;
 }
 
 void QorImXmlFail(T_Qor_XmlParser hParser, T_Qor_Status status) {
@@ -181,8 +228,10 @@
 
 T_Qor_Status QorImXmlRead(QorImXmlReading* pReading, const void* pBytes, T_Qor_UInt32 length) {
   if (length >= kXmlLimit) return QOR_FAIL(kImModule, fnXmlRead, e_Qor_Status_InsufficientBuffer);
+  // No text is left to hand over after a complete parse: the root's end tag has ended the last one.
+  XmlFrame frame(pReading);
   const T_Qor_Status status =
-      Qor_XmlParseNamespaced(pBytes, length, OnStart, OnEnd, OnText, pReading);
+      Qor_XmlParseNamespaced(pBytes, length, OnStart, OnEnd, OnText, &frame);
   // Tested before the parser's own status, so a handler's reason is reported whatever the parser
   // returns after being stopped.
   if (Qor_IsFailure(pReading->status)) return QOR_FAIL(kImModule, fnXmlRead, pReading->status);
